What the prayer book knows about its five languages and three seasons after Pascha is scattered. A language's folder and stem sit in one table, but its delete question sits in a switch, and the fact that audio and video have no season pages is repeated as tag comparisons and fixed slots. A season's day limits are likewise kept apart from its page suffix. Changing a language or season means finding each of these places by hand. Describe each language and each season once, and let the functions read from that. Pages, underlining, fallbacks and questions must stay exactly as they are.

The weakness here is about maintenance; no result is wrong. `kLanguages` holds only a folder and a stem, and everything else about a language is expressed as a number somewhere else. `PrayerBookPage` drops the suffix when `ValidTag(tag) >= 4`, `Molitv` fills slots 3 and 4 separately and guards its fallback with `choice.tag <= 3`, and `PrayerBookDeleteQuestion` switches over the tag again. These places agree today, but nothing except a reader's care keeps them in agreement.

The seasons have the same problem. `SeasonSuffix` maps Bright Week to "_00", the season to Ascension to "_07" and the season to Pentecost to "_40", while the limits 6, 38 and 48 live in an if chain inside `SeasonOfPrayerBook`. The first limit is even written as `d < 7` and the other two with `<=`, so the boundaries have to be read carefully to see that they form one ascending sequence.

I give each language row two more fields: whether it is `seasonal`, and its delete question. The first three rows are seasonal, and audio and video are not. That names the rule which the comparisons with 3 and 4 only imply. The questions are copied character for character, with the default case of the switch becoming the question of the first row, because `ValidTag` turns any unknown tag into 1.

For the seasons I add a second small table with the season, its last day after Pascha and its suffix. `Ordinary` gets no row, because it is what remains when no row matches: it has no suffix, and it applies both before Pascha and after the last limit. `SeasonSuffix` then becomes a lookup that ends in the existing empty string, and `SeasonOfPrayerBook` returns the first row whose last day has not passed. That search depends on the rows being in ascending order, so the comment on the table says so.

In `SeasonOfPrayerBook` I also replace the mix of date comparisons and `pascha_distance` with a single signed day, `facts.old_style - facts.pascha`. `pascha_distance` carries no sign, which is why the present code has to compare the dates before it can trust the number. With a signed value, Pascha is day 0 and falls into Bright Week by the ordinary search, and a negative day is ordinary. `DayFacts` documents the distance as the whole days between the same two dates, so the two forms agree for the facts that callers build with `MakeDayFacts`.

Day 40 with tag 3 shows the path through both tables. At present `d` is 40, which fails `d < 7` and `d <= 38` but passes `d <= 48`, so the season is `ToPentecost` and the page ends in "\Рус\tmr_40.htm". Under the new lines, day 40 is past the last days 6 and 38 but not past 48, so the third row gives the same season and the same "_40". The boundaries hold too: day 6 is Bright Week and day 7 is not, day 38 still belongs to Ascension and day 39 to Pentecost, and day 49 is ordinary again.

The day before Pascha is the case most easily broken by such a rewrite. Its unsigned distance is 1, so a table search on `pascha_distance` alone would call it Bright Week. The signed day is -1, and the check for a negative day returns `Ordinary` before the loop starts, just as the present comparison of the two dates does.

In `Molitv` the two separate assignments for audio and video can go. Their pages are the same in every season, so testing them with `offered` builds the same path as testing them with `season`. One loop over `kLanguages` therefore fills all five slots. For the text languages, `offered` keeps its meaning: it is decided by the Slavonic page alone, and a missing civil-script or Russian season page still shows as not underlined. I keep that explanation in the comment, since it looks like an oversight to anyone who does not know it is intended.

The fallback no longer needs its `choice.tag <= 3` condition. Take tag 4 on day 10 with the audio page missing. Today `wanted` is "Богослужение\Молитвослов\Звук\sv.htm", the guard skips the fallback, and `page` stays empty. In the new form the fallback runs, but `PrayerBookPage` ignores the season for that row, so `wanted` receives the same path and `page` is still empty. The only cost is one more existence check when an audio or video page is chosen, and I accept that to have the rule in one place.

I considered keeping the guard and writing it as a test of `seasonal`. That would be correct and would save the extra check, but it would put the seasonal rule back into a second function. `PrayerBookPage` already gives the right answer for every language, so `Molitv` can simply ask it. I also considered leaving the questions in their switch, since they are only texts, but then a language would still be described in two places.

`ValidTag` currently spells out the range 2 to 5 and sends everything else to 1. I take the upper bound from the size of `kLanguages` instead, and let 1 pass as itself, which gives the same number as before. Tags 0, 6 and -1 still become 1. A small helper, `LanguageOfTag`, combines this check with the index, so that `PrayerBookPage` and `PrayerBookDeleteQuestion` cannot index the table with an unchecked tag.

The loop now writes `choice.underlined` up to the size of the table, so the two sizes must match. `underlined` is declared in the header as an array of five, and a sixth row in the table alone would write past it. A `static_assert` comparing both sizes turns that mistake into a compile error. The signatures, the `PrayerBookSeason` values and the fields of `PrayerBookChoice` stay untouched, so the window, the command line and the day builders that call `Molitv` need no change.

The existing tests already cover days around Pascha, the chosen page and the underlined slots, and they should pass as they stand. Beyond them, a test should pin the days on either side of each limit: -1, 0, 6, 7, 38, 39, 48 and 49. It is also worth checking a missing audio page in a season after Pascha, where `page` is empty and `wanted` has no suffix, and the delete question for each tag from 1 to 5 as well as for 0 and 6, which both give the Slavonic text.

@@ -16,26 +16,47 @@
 struct PrayerBookLanguage {
     const char* folder;
     const char* stem;
+    bool seasonal;  // has pages of its own for the seasons after Pascha
+    const char* delete_question;
 };
 
 // Indexed by the valid tag minus one: tag 1 is the Slavonic folder, up to tag 5 for video.
 constexpr std::array<PrayerBookLanguage, 5> kLanguages = {{
-    {"Слав", "sl"}, {"Гражд", "sgr"}, {"Рус", "tmr"}, {"Звук", "sv"}, {"Видео", "vd"},
+    {"Слав", "sl", true, "Удалить оглавление Молитвослова на церковно-славянском языке?"},
+    {"Гражд", "sgr", true, "Удалить оглавление Молитвослова на церковно-славянском языке гражданским шрифтом?"},
+    {"Рус", "tmr", true, "Удалить оглавление Молитвослова в русском переводе?"},
+    {"Звук", "sv", false, "Удалить оглавление звукозаписей Молитвослова?"},
+    {"Видео", "vd", false, "Удалить оглавление видеозаписей Молитвослова?"},
+}};
+static_assert(std::tuple_size<decltype(PrayerBookChoice::underlined)>::value == kLanguages.size(),
+              "PrayerBookChoice::underlined needs one slot for each language");
+
+struct SeasonAfterPascha {
+    PrayerBookSeason season;
+    int last_day;  // counted from Pascha, which is day 0
+    const char* suffix;
+};
+
+// In the order of the days: a season starts the day after the last day of the row before it.
+// Every other day of the year is ordinary and has no suffix.
+constexpr std::array<SeasonAfterPascha, 3> kSeasonsAfterPascha = {{
+    {PrayerBookSeason::BrightWeek, 6, "_00"},
+    {PrayerBookSeason::ToAscension, 38, "_07"},
+    {PrayerBookSeason::ToPentecost, 48, "_40"},
 }};
 
 const char* SeasonSuffix(PrayerBookSeason season)
 {
-    switch (season) {
-    case PrayerBookSeason::BrightWeek: return "_00";
-    case PrayerBookSeason::ToAscension: return "_07";
-    case PrayerBookSeason::ToPentecost: return "_40";
-    case PrayerBookSeason::Ordinary: break;
-    }
+    for (const SeasonAfterPascha& row : kSeasonsAfterPascha)
+        if (row.season == season)
+            return row.suffix;
     return "";
 }
 
-// Tags 2 to 5 stand; anything else, 0 and 1 included, becomes 1.
-int ValidTag(int tag) { return tag >= 2 && tag <= 5 ? tag : 1; }
+// The tags of kLanguages stand; anything else, 0 included, becomes 1.
+int ValidTag(int tag) { return tag >= 1 && tag <= static_cast<int>(kLanguages.size()) ? tag : 1; }
+
+const PrayerBookLanguage& LanguageOfTag(int tag) { return kLanguages[static_cast<size_t>(ValidTag(tag) - 1)]; }
 
 bool Exists(const QString& data_root, const QString& relative)
 {
@@ -57,28 +78,23 @@
 
 PrayerBookSeason SeasonOfPrayerBook(const DayFacts& facts)
 {
-    // Before Pascha the season is ordinary; after it, distances 1 to 6 are Bright Week, 7 to 38 to
-    // Ascension, 39 to 48 to Pentecost, and later ordinary; for example 40 gives "_40".
-    const int d = facts.pascha_distance;
-    if (facts.old_style == facts.pascha)
-        return PrayerBookSeason::BrightWeek;
-    if (facts.old_style < facts.pascha)
+    // Signed: Pascha is day 0 and opens Bright Week, the days before it are negative and ordinary,
+    // and so are the days past the last row; for example day 40 gives "_40".
+    const int day = facts.old_style - facts.pascha;
+    if (day < 0)
         return PrayerBookSeason::Ordinary;
-    if (d < 7)
-        return PrayerBookSeason::BrightWeek;
-    if (d <= 38)
-        return PrayerBookSeason::ToAscension;
-    if (d <= 48)
-        return PrayerBookSeason::ToPentecost;
+    for (const SeasonAfterPascha& row : kSeasonsAfterPascha)
+        if (day <= row.last_day)
+            return row.season;
     return PrayerBookSeason::Ordinary;
 }
 
 QString PrayerBookPage(int tag, PrayerBookSeason season)
 {
-    const PrayerBookLanguage& language = kLanguages[static_cast<size_t>(ValidTag(tag) - 1)];
+    const PrayerBookLanguage& language = LanguageOfTag(tag);
     // Audio and video pages carry no season suffix: tag 3 in the season to Ascension gives
     // "...\Рус\tmr_07.htm", tag 4 gives "...\Звук\sv.htm".
-    const QString suffix = ValidTag(tag) >= 4 ? QString() : QString::fromUtf8(SeasonSuffix(season));
+    const QString suffix = language.seasonal ? QString::fromUtf8(SeasonSuffix(season)) : QString();
     return QString("Богослужение\\Молитвослов\\") + QString::fromUtf8(language.folder) + "\\" + language.stem + suffix +
            ".htm";
 }
@@ -88,22 +104,20 @@
     PrayerBookChoice choice;
     choice.tag = ValidTag(tag);
     const PrayerBookSeason season = SeasonOfPrayerBook(facts);
-    // Slots 3 and 4 test the audio and video pages, whose paths are the same in every season.
-    choice.underlined[3] = Exists(data_root, PrayerBookPage(4, season));
-    choice.underlined[4] = Exists(data_root, PrayerBookPage(5, season));
     // The season's pages are offered when its Slavonic page is there.
     const PrayerBookSeason offered =
         season != PrayerBookSeason::Ordinary && Exists(data_root, PrayerBookPage(1, season)) ? season
                                                                                              : PrayerBookSeason::Ordinary;
     // For the text languages the offered season depends on the Slavonic page alone, so a missing
-    // civil-script or Russian season page shows as not underlined rather than falling back.
-    for (int language = 1; language <= 3; ++language)
-        choice.underlined[static_cast<size_t>(language - 1)] = Exists(data_root, PrayerBookPage(language, offered));
+    // civil-script or Russian season page shows as not underlined rather than falling back. The
+    // audio and video paths are the same in every season, so any season tests them.
+    for (size_t i = 0; i < kLanguages.size(); ++i)
+        choice.underlined[i] = Exists(data_root, PrayerBookPage(static_cast<int>(i) + 1, offered));
 
     choice.wanted = PrayerBookPage(choice.tag, season);
-    // A text language with no page for its season falls back to the ordinary page; page stays
-    // empty when that too is missing.
-    if (choice.tag <= 3 && !Exists(data_root, choice.wanted))
+    // A language with no page for its season falls back to the ordinary page, which for audio and
+    // video is the same page again; page stays empty when that too is missing.
+    if (!Exists(data_root, choice.wanted))
         choice.wanted = PrayerBookPage(choice.tag, PrayerBookSeason::Ordinary);
     if (Exists(data_root, choice.wanted))
         choice.page = choice.wanted;
@@ -112,13 +126,7 @@
 
 QString PrayerBookDeleteQuestion(int tag)
 {
-    switch (ValidTag(tag)) {
-    case 2: return "Удалить оглавление Молитвослова на церковно-славянском языке гражданским шрифтом?";
-    case 3: return "Удалить оглавление Молитвослова в русском переводе?";
-    case 4: return "Удалить оглавление звукозаписей Молитвослова?";
-    case 5: return "Удалить оглавление видеозаписей Молитвослова?";
-    default: return "Удалить оглавление Молитвослова на церковно-славянском языке?";
-    }
+    return QString::fromUtf8(LanguageOfTag(tag).delete_question);
 }
 
 }  // namespace indikt
